In the ambience loops of the field, forest and castle, each layer that moves with the wind follows gusts of its own. The grass can hiss while the wind lulls, banners can snap in still air, and the leaf ticks are spread evenly over the loop although they are described as thicker in the gusts. Within one ground, wind, rustle, leaf ticks and banners should share the same gusts, with the banners caught one after another rather than in unison. The loops must stay seamless and repeatable. All three grounds may sound different afterwards, including where birds and other events fall.

AddWind, AddRustle and AddBanners each call SmoothRandom for a local curve named gust, and AddBanners does so once for every banner. These curves come from different draws of the same TRandom and even have different steps. In Field the wind turns every 3.5 seconds and the rustle every 2.8, while in Forest the figures are 4.5 and 2.2. Nothing ties one curve to another, so any agreement between the layers is chance.

AddLeafTicks goes further from what it claims. Its comment says the ticks are thicker in the gusts, yet each tick is put at rng.Range(0, seconds), which is uniform over the loop. With the 700 ticks of Forest and a loop of 24 seconds, that is about 29 ticks per second everywhere, in a lull as much as in a gust. The function does not even receive a curve it could follow.

The listener should hear one wind acting on everything, so the gusts have to belong to the ground and not to the layer. I draw one curve per ground, from 0 in a lull to 1 in a full gust, and pass it to every layer that moves with the wind. A small class, TGusts, holds the curve together with its step and the sample rate, because the layers need all three.

The layers must not all use the curve in the same way. Today the wind's gust runs from 0.3 to 1.0, the rustle's from 0.1 to 1.0 and a banner's from -0.4 to 1.0, where the negative part stands for a banner that hangs silent. Those ranges are sound choices and I keep them. TGusts::Between stretches the shared curve to a given lo and hi, so each function still ends up with a local gust signal of the same length and range, and the code that reads it can stay as it is.

Take a moment when the wind's own curve is at its top, 1.0. Under the present lines the rustle's independent curve may be at 0.1 at that same sample, and a banner's at -0.4, so the wind blows hard over still grass and limp cloth. With the shared curve at 1, Between gives 1.0 to the wind and 1.0 to the rustle. With the curve at 0 it gives 0.3 and 0.1, and halfway, at 0.5, it gives 0.65 and 0.55. The two can no longer contradict each other.

Sharing the curve creates one new problem in AddBanners. Three banners reading the same samples would swell and fall silent at exactly the same time, where today each has its own timing. I therefore give each banner a lag of 0.4 * banner plus a draw between 0 and 0.2 seconds. The banners already hang left, middle and right, so the gust appears to cross the walls from left to right. The largest lag stays below 1 second, well inside the 3.0 second step that Castle uses, so a banner still answers the gust that is being heard.

The lag must not break the loop. Between reads Curve[(i + n - late) % n], so the part that is pushed past the end comes in at the start. SmoothRandom is documented as circular, with its end leading into its start, and rotating such a curve leaves it circular. For example, with a lag of 0.5 seconds at 44100 samples per second, sample 0 reads the curve 22050 samples before its end, and sample 22050 reads its first value.

For the leaf ticks I need moments that are likelier in strong wind. TGusts::Moment draws a sample index evenly and keeps it with a chance of 0.1 + 0.9 times the squared curve value, otherwise it draws again. The chance is 0.1 where the curve is 0, 0.325 where it is 0.5 and 1 where it is 1, so ticks are ten times as dense in a full gust as in a dead lull. Today that ratio is 1.

The 0.1 has two purposes. A few leaves still tick in the lulls, which sounds more natural than silence, and the loop in Moment ends with probability one on any curve, even one that is 0 throughout. The number of ticks stays at count, since only their places are chosen differently. A simpler way would be to scale each tick's gain by the gust, but that makes the ticks louder in a gust and not thicker, which is not what the comment promises.

I also considered leaving the signatures alone and giving each layer the same seed for its gust, for instance through TRandom::Fork. That fails as soon as the steps differ, because 3.5 and 2.8 seconds give curves with different numbers of points. It would also hide the connection in a seed, where a reader of Field or Forest could not see it. An explicit argument shows at each call which layers follow the wind.

AddWind uses its gustSeconds for a second thing, the step of the band that wanders in pitch, which is 1.3 times that of the gusts so that pitch and loudness do not move together. The band keeps its own random curve, and its step now comes from gusts.Seconds(). Each ground takes the step its main wind has today: 3.5, 4.5 and 3.0. In Castle the second wind, the whistle round the merlons, had 2.5 and now shares the 3.0, so its band step goes from 3.25 to 3.9 seconds. That is intended, since it is the same wind.

The random sequence changes. The curve is now drawn first in each ground, the separate gust draws disappear, and Moment uses a varying number of draws. Everything drawn later from the same rng therefore gets other numbers, including the lark's phrases in Field and the crows' places in Castle. I could only avoid that with dummy draws, which would be worse than accepting new loops. The result stays repeatable, because every draw still comes from the rng that the ground is handed.

The caller that builds the sound bank takes each recipe's name and passes MakeAmbience's result to Wave16 at AmbienceRate. The grounds keep their parameters and still size their stereo signal from seconds, so the interface to that caller is untouched and only the samples differ. TGusts is built with s.Size(), which gives each layer a curve exactly as long as the signal it writes to.

A test has to work on the finished loops, since the helpers are local to the file. Making the same recipe twice should give identical samples, and the frame count should match the recipe's seconds. The more telling check is in Forest: the short-time level of the band below about 400 Hz, mostly wind, should rise and fall with the level of the band above about 3000 Hz, mostly leaves. Birds sing in the upper band too, so the threshold for that correlation should be modest. The step from the last sample to the first should also be no larger than the steps found elsewhere in the loop.

@@ -28,17 +28,55 @@
     MixPanned(dst, src, long(std::lround(at * rate)), gain, pan, true);
 }
 
+// ---- Gusts ----
+
+// The gusts of one ground: a single curve round the loop, from 0 in a lull to 1 in a full gust,
+// that wind, leaves and banners all follow. So the leaves swell when the wind does, and a lull is
+// a lull in each of these layers.
+class TGusts {
+public:
+    // The curve turns every `seconds` seconds; n is the length of the loop it is made for.
+    TGusts(size_t n, double seconds, TRandom& rng, double rate)
+        : Curve(SmoothRandom(n, rate * seconds, 0, 1, rng)), Step(seconds), Rate(rate) {}
+
+    double Seconds() const { return Step; }
+
+    // The curve stretched to lo..hi, so that each layer keeps a swing of its own: the wind never
+    // dies down altogether, a banner does. With a lag it comes that many seconds late, and what
+    // the lag pushes past the loop's end comes in at its start.
+    TSignal Between(double lo, double hi, double lag = 0) const {
+        size_t n = Curve.size(), late = size_t(std::lround(lag * Rate)) % n;
+        TSignal s(n);
+        for (size_t i = 0; i < n; ++i) s[i] = float(lo + (hi - lo) * Curve[(i + n - late) % n]);
+        return s;
+    }
+
+    // A moment on the loop in seconds, likelier the harder it blows there. A place drawn evenly is
+    // kept with a chance of 0.1 in a lull and 1 in a full gust, and drawn again otherwise. The 0.1
+    // leaves a few events to the lulls and lets the search end on any curve.
+    double Moment(TRandom& rng) const {
+        for (;;) {
+            size_t i = size_t(rng.Below(int(Curve.size())));
+            if (rng.Uniform() < 0.1 + 0.9 * Curve[i] * Curve[i]) return double(i) / Rate;
+        }
+    }
+
+private:
+    TSignal Curve;
+    double Step, Rate;
+};
+
 // ---- Beds ----
 
 // Wind: coloured noise through a band that wanders and gusts. The two channels share
 // most of their noise (one wind) and differ a little (width).
-void AddWind(TStereo& dst, double lo, double hi, double q, double gustSeconds, double gain, TRandom& rng, double rate) {
+void AddWind(TStereo& dst, double lo, double hi, double q, const TGusts& gusts, double gain, TRandom& rng, double rate) {
     size_t n = dst.Size();
     TSignal common = PinkLoop(n, rng), brownCommon = BrownLoop(n, rng);
     // The band wanders on a step 1.3 times that of the gusts (4.55 seconds for 3.5), so pitch and
     // loudness don't rise and fall together.
-    TSignal band = SmoothRandom(n, rate * gustSeconds * 1.3, lo, hi, rng);
-    TSignal gust = SmoothRandom(n, rate * gustSeconds, 0.3, 1.0, rng);
+    TSignal band = SmoothRandom(n, rate * gusts.Seconds() * 1.3, lo, hi, rng);
+    TSignal gust = gusts.Between(0.3, 1.0);
     for (int ch = 0; ch < 2; ++ch) {
         // Each channel draws noise of its own, which makes up 30 percent of the mix; the other 70
         // percent is common to both.
@@ -67,11 +105,12 @@
 }
 
 // A hiss of grass or leaves that moves with the gusts (lo..hi Hz).
-void AddRustle(TStereo& dst, double lo, double hi, double gustSeconds, double gain, TRandom& rng, double rate) {
+void AddRustle(TStereo& dst, double lo, double hi, const TGusts& gusts, double gain, TRandom& rng, double rate) {
     size_t n = dst.Size();
     // Both channels use the same gust and flutter, so the rustle swells on both sides at once,
-    // while the noise under it differs.
-    TSignal gust = SmoothRandom(n, rate * gustSeconds, 0.1, 1.0, rng);
+    // while the noise under it differs. The gust falls to 0.1, lower than the wind's 0.3: leaves
+    // come to rest before the air does.
+    TSignal gust = gusts.Between(0.1, 1.0);
     TSignal flutter = SmoothRandom(n, rate * 0.08, 0.5, 1.0, rng);
     for (int ch = 0; ch < 2; ++ch) {
         TSignal s = PinkLoop(n, rng);
@@ -85,8 +124,7 @@
 }
 
 // Dry leaves ticking against each other, thicker in the gusts.
-void AddLeafTicks(TStereo& dst, int count, double gain, TRandom& rng, double rate) {
-    double seconds = double(dst.Size()) / rate;
+void AddLeafTicks(TStereo& dst, int count, const TGusts& gusts, double gain, TRandom& rng, double rate) {
     for (int i = 0; i < count; ++i) {
         // Spreads the pitch evenly by ratio between 2000 and 7000 Hz: a draw of 0.5 gives about
         // 3742 Hz, not 4500.
@@ -97,7 +135,8 @@
         TSignal tick = StrikeModes(std::span(&m, 1), e, Samples(0.03, rate), rate);
         // The squared draw makes faint ticks common and loud ones rare: half of them stay below a
         // quarter of the gain.
-        Put(dst, tick, rng.Range(0, seconds), gain * std::pow(rng.Uniform(), 2), rng.Signed() * 0.9, rate);
+        double at = gusts.Moment(rng);
+        Put(dst, tick, at, gain * std::pow(rng.Uniform(), 2), rng.Signed() * 0.9, rate);
     }
 }
 
@@ -275,7 +314,7 @@
 }
 
 // Banners and pennants snapping in the wind: bursts of flutter where the gusts are strong.
-void AddBanners(TStereo& dst, double gain, TRandom& rng, double rate) {
+void AddBanners(TStereo& dst, const TGusts& gusts, double gain, TRandom& rng, double rate) {
     size_t n = dst.Size();
     double loop = double(n) / rate;
     for (int banner = 0; banner < 3; ++banner) {
@@ -283,9 +322,13 @@
         double lo = rng.Range(250, 400), hi = rng.Range(1400, 2200);
         TBiquad hp = TBiquad::HighPass(lo, 0.7, rate), lp = TBiquad::LowPass(hi, 0.7, rate);
         FilterCircular(cloth, [&](float x) { return lp.Process(hp.Process(x)); });
+        // A gust crosses the walls from left to right and reaches the banners one after another,
+        // after 0 to 0.2, 0.4 to 0.6 and 0.8 to 1.0 seconds. Without the lag all three would snap
+        // and fall silent as one.
+        double lag = 0.4 * banner + rng.Range(0, 0.2);
         // The range goes below zero on purpose: the negative part is cut to 0 further down, so a
         // banner hangs silent between gusts.
-        TSignal gust = SmoothRandom(n, rate * rng.Range(1.5, 2.5), -0.4, 1.0, rng);
+        TSignal gust = gusts.Between(-0.4, 1.0, lag);
         // The flap rate is fitted to the loop's length, so the flutter meets itself at the seam.
         double flap = Periodic(rng.Range(6.5, 10.5), loop), phase = rng.Uniform();
         // The three banners hang left, middle and right, at -0.7, 0 and 0.7, each moved by up to
@@ -308,8 +351,9 @@
 
 TStereo Field(TRandom& rng, double rate, double seconds) {
     TStereo s(Samples(seconds, rate));
-    AddWind(s, 280, 650, 1.2, 3.5, 0.5, rng, rate);
-    AddRustle(s, 1200, 6500, 2.8, 0.35, rng, rate);
+    TGusts gusts(s.Size(), 3.5, rng, rate);
+    AddWind(s, 280, 650, 1.2, gusts, 0.5, rng, rate);
+    AddRustle(s, 1200, 6500, gusts, 0.35, rng, rate);
     // A lark high over the field, singing on and on; finches in the hedges.
     for (double at = 0; at < seconds; at += rng.Range(2.0, 3.4))
         Put(s, Songbird(2600, 5600, 14 + rng.Below(10), rng, rate), at, 0.1, 0.3 + 0.2 * rng.Signed(), rate);
@@ -324,9 +368,10 @@
 
 TStereo Forest(TRandom& rng, double rate, double seconds) {
     TStereo s(Samples(seconds, rate));
-    AddWind(s, 180, 420, 1.0, 4.5, 0.9, rng, rate);
-    AddRustle(s, 2200, 9000, 2.2, 0.8, rng, rate);
-    AddLeafTicks(s, 700, 0.12, rng, rate);
+    TGusts gusts(s.Size(), 4.5, rng, rate);
+    AddWind(s, 180, 420, 1.0, gusts, 0.9, rng, rate);
+    AddRustle(s, 2200, 9000, gusts, 0.8, rng, rate);
+    AddLeafTicks(s, 700, gusts, 0.12, rng, rate);
     for (double at = 1; at < seconds - 1; at += rng.Range(4.5, 7.0))
         Put(s, Blackbird(rng, rate), at, 0.35, -0.4 + 0.3 * rng.Signed(), rate);
     for (int k = 0; k < 9; ++k)
@@ -339,9 +384,10 @@
 
 TStereo Castle(TRandom& rng, double rate, double seconds) {
     TStereo s(Samples(seconds, rate));
-    AddWind(s, 300, 800, 1.6, 3.0, 0.6, rng, rate);
-    AddWind(s, 700, 1100, 9.0, 2.5, 0.12, rng, rate); // the whistle round the merlons
-    AddBanners(s, 0.3, rng, rate);
+    TGusts gusts(s.Size(), 3.0, rng, rate);
+    AddWind(s, 300, 800, 1.6, gusts, 0.6, rng, rate);
+    AddWind(s, 700, 1100, 9.0, gusts, 0.12, rng, rate); // the whistle round the merlons
+    AddBanners(s, gusts, 0.3, rng, rate);
     for (int k = 0; k < 3; ++k) {
         // Place and pan are drawn once for each crow, so its caws come from one spot. They start
         // 0.55 seconds apart and last at most 0.4, so they don't overlap.
